The still video, numbered video and audio encoders in the movie fixtures each spell out the same sequence: make the shared frame writable, fill it, stamp its pts, send it, and finally flush. The two video encoders also each work out for themselves which frames fall on keyInterval, including the treatment of an interval of 0 or less. A correction to either rule has to be repeated by hand, and a missed copy would quietly produce bad test movies. Please have each rule stated once and used by the encoders that need it, with the movies they make staying the same.

Three functions here drive an FFmpeg encoder over a run of frames: EncodeStillVideo, EncodeNumberedVideo and EncodeAudio. Each has its own loop that calls av_frame_make_writable, puts content into the frame, sets frame->pts and calls Encode, and each then calls Encode with nullptr to flush. Only the content and the pts values really differ between them. The rest is a protocol that FFmpeg expects, written out three times.

The step that worries me most in that protocol is av_frame_make_writable. The encoder can keep a reference to the buffer of a frame it was sent, so drawing into the same buffer again could change a picture that is still waiting to be encoded. If one loop lost that call, nothing would fail to compile and Encode would probably still succeed; the pictures would just be wrong. The reason for the call is explained in the still video loop and above VideoFrame, but not in the other two loops.

The key frame rule is a smaller case of the same thing. EncodeStillVideo computes std::max(1, fixture.keyInterval) into interval and tests k % interval, while PictureTypeOf writes the same expression inline. The clamp to 1 matters, because an interval of 0 would otherwise divide by zero, yet only the still video copy says so. Both must agree on what keyInterval means for a MediaFixture.

I put the encoding protocol in one function, EncodeFrames, right after Encode. It takes the context, the frame, a list of pts values, a callback that fills the frame for a given pts, and the vector that collects packets. The callback runs after the frame is writable and before the pts is set and the frame is sent, which is the order all three loops use now. The flush comes last, so a caller cannot forget it either.

I considered passing a count and a step instead of a list of times. That would suit the audio, whose times are multiples of frameSize, and the still video, which needs just 0 and 1. It does not suit numbered video, because frames in droppedFrames are skipped and leave gaps. That function already builds numbers, which is exactly the list of frames to encode, so a list costs it nothing and needs no special case for skipping.

As an example, take a numbered fixture with 6 frames and droppedFrames holding 3. Today the loop sends frames with pts 0, 1, 2, 4 and 5, appending each to numbers after a successful send. With the new code, numbers is filled first with 0, 1, 2, 4, 5, and EncodeFrames then sends those same pts values, with DrawNumber and PictureTypeOf receiving the same numbers. The comparison of encoded.size() with numbers.size() still expects 5 packets.

For numbers to serve as the list of times it has to hold int64_t instead of int. The later use, numbers[i] plus 0 or 1, goes into a Packet's pts, which is int64_t already, so that line needs no attention. DrawNumber and PictureTypeOf take an int, so the callback converts the pts back once. Every value in the list came from the int loop variable k, so that conversion cannot lose anything.

I keep the result as a bool with the packets in an out parameter, as Encode has it, instead of returning the vector and treating an empty one as failure. A numbered fixture whose frames are all dropped gives an empty numbers list; the present code then only flushes, and if that yields no packets, 0 equals 0 and the check passes. Returning an empty vector for failure would confuse that case with a real error. The three checks on the number of packets also differ, so they stay with their callers: at least 2, equal to numbers.size(), and not empty.

Audio becomes a list of times followed by a callback that writes silence. If frameSize is 1152 and count is 3, the present loop sends pts 0, 1152 and 2304, and the new times vector holds those same three values. When repeated is true, the loop bound is 1 and the list holds just 0, so one frame is still encoded and reused. The callback ignores its argument, because silence is the same at every time, and so does the still video callback, whose picture never changes.

The key frame rule becomes OnKeyInterval, which takes the fixture and the frame number. I avoid calling it something like IsKeyFrame, because PictureTypeOf also makes the last frame a key frame when lastChunkKey is set, and that condition belongs only to numbered video. With keyInterval 5, frames 0 and 5 satisfy both the old expressions and the new function, and frame 4 satisfies neither. With keyInterval 0 or -3, the divisor is 1 in both versions, so every frame counts.

Some comments have to move with the code. The one above VideoFrame tells callers to call av_frame_make_writable themselves, which stops being true once EncodeFrames does it, so it should name that function instead. The remark about an interval of 0 or less belongs with OnKeyInterval, and the reason for making the frame writable belongs inside EncodeFrames. I leave Encode itself alone: handling one send and draining the packets is a separate job, and EncodeFrames builds on it.

Nothing changes for the tests that use these fixtures. They call MakeAviFixture and MakeOpenDmlFixture and read pictures back with FrameNumberOf, and none of those signatures is touched. Those tests are also the right check: numbered movies with dropped frames and with B-frames should still show the expected numbers, and still movies should keep their key frames in the same places. If I were to pin down one thing more, it would be a fixture with keyInterval 0 in both the still and the numbered form, expecting every video chunk to be marked as a key frame.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// Encodes one frame for each of times, in order, and then flushes the encoder. The same frame
+// serves every time: draw fills it with what is to be encoded at the time it is given.
+bool EncodeFrames(AVCodecContext& context, AVFrame& frame, const std::vector<int64_t>& times,
+                  const std::function<void(int64_t)>& draw, std::vector<Packet>& packets) {
+    for (const int64_t pts : times) {
+        // The encoder may still refer to the frame sent before; this gives the frame a buffer of
+        // its own when it does, so it has to come before draw.
+        if (av_frame_make_writable(&frame) < 0) return false;
+        draw(pts);
+        frame.pts = pts;
+        if (!Encode(context, &frame, packets)) return false;
+    }
+    return Encode(context, nullptr, packets);
+}
+
 // Takes the parameters from an opened context, so that headers the encoder made while opening (its
 // extradata) come along. The packets are left for the caller to add.
 EncodedStream Described(Kind kind, const AVCodecContext& context, const QString& name) {
@@ -116,6 +131,10 @@
 double DurationSeconds(const MediaFixture& fixture) {
     return double(fixture.frames) * fixture.rateDenominator / fixture.rateNumerator;
 }
+
+// Whether keyInterval makes frame k a key frame: with 5, frames 0, 5, 10 and so on. An interval of
+// 0 or less counts as 1, which also avoids a division by zero.
+bool OnKeyInterval(const MediaFixture& fixture, int k) { return k % std::max(1, fixture.keyInterval) == 0; }
 
 // Settings shared by still and numbered video. The time base is one frame, so a pts is simply a
 // frame number.
@@ -142,8 +161,8 @@
     });
 }
 
-// The buffer is reference counted and the encoder may keep a reference to it after a send. Callers
-// therefore call av_frame_make_writable before drawing the next picture into the same frame.
+// The buffer is reference counted and the encoder may keep a reference to it after a send.
+// EncodeFrames therefore makes the frame writable before the next picture is drawn into it.
 FramePointer VideoFrame(const MediaFixture& fixture) {
     FramePointer frame(av_frame_alloc());
     if (!frame) return nullptr;
@@ -201,24 +220,17 @@
     FramePointer frame = VideoFrame(fixture);
     if (!context || !frame) return false;
     std::vector<Packet> encoded;
-    for (int64_t pts = 0; pts < 2; ++pts) {
-        // The encoder may still refer to the picture sent before; this gives the frame a buffer of
-        // its own when it does.
-        if (av_frame_make_writable(frame.get()) < 0) return false;
+    const auto draw = [&](int64_t) {
         for (int plane = 0; plane < 3; ++plane) FillPlane(*frame, plane, plane == 0 ? 90 : 128);
-        frame->pts = pts;
-        if (!Encode(*context, frame.get(), encoded)) return false;
-    }
+    };
     // The loop below needs both packets: the first as every key frame, the second as every frame
     // between.
-    if (!Encode(*context, nullptr, encoded) || encoded.size() < 2) return false;
+    if (!EncodeFrames(*context, *frame, {0, 1}, draw, encoded) || encoded.size() < 2) return false;
     stream = Described(Kind::Video, *context, fixture.videoName);
-    const int interval = std::max(1, fixture.keyInterval);
     for (int k = 0; k < fixture.frames; ++k) {
         // With keyInterval 5, frames 0 and 5 repeat the key packet and the others the second one.
-        // As the picture never changes, that second packet fits after any of them. An interval of
-        // 0 or less counts as 1, which also avoids a division by zero.
-        const bool key = k % interval == 0;
+        // As the picture never changes, that second packet fits after any of them.
+        const bool key = OnKeyInterval(fixture, k);
         stream.packets.push_back({encoded[key ? 0 : 1].data, k, 1, key});
     }
     return true;
@@ -307,7 +319,7 @@
 // encoder's choice between them.
 AVPictureType PictureTypeOf(const MediaFixture& fixture, int k) {
     const bool last = k == fixture.frames - 1;
-    if (k % std::max(1, fixture.keyInterval) == 0 || (fixture.lastChunkKey && last)) return AV_PICTURE_TYPE_I;
+    if (OnKeyInterval(fixture, k) || (fixture.lastChunkKey && last)) return AV_PICTURE_TYPE_I;
     return fixture.lastChunkKey && k == fixture.frames - 2 ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
 }
 
@@ -317,23 +329,23 @@
     CodecContext context = OpenVideoEncoder(fixture);
     FramePointer frame = VideoFrame(fixture);
     if (!context || !frame) return false;
-    std::vector<int> numbers;
+    std::vector<int64_t> numbers;
     std::vector<Packet> encoded;
     for (int k = 0; k < fixture.frames; ++k) {
         // A dropped frame is never encoded, so its pts and its place in numbers are skipped. If it
         // was due to be a key frame, none is forced in its stead.
         if (std::find(fixture.droppedFrames.begin(), fixture.droppedFrames.end(), k) != fixture.droppedFrames.end())
             continue;
-        if (av_frame_make_writable(frame.get()) < 0) return false;
-        DrawNumber(*frame, k, fixture.numberBars, fixture.redBar, fixture.grained);
-        frame->pts = k;
-        frame->pict_type = PictureTypeOf(fixture, k);
-        if (!Encode(*context, frame.get(), encoded)) return false;
         numbers.push_back(k);
     }
+    const auto draw = [&](int64_t pts) {
+        const int number = int(pts);
+        DrawNumber(*frame, number, fixture.numberBars, fixture.redBar, fixture.grained);
+        frame->pict_type = PictureTypeOf(fixture, number);
+    };
     // The i-th packet takes the i-th entry of numbers as its place, so the counts must agree once
     // the encoder is flushed.
-    if (!Encode(*context, nullptr, encoded) || encoded.size() != numbers.size()) return false;
+    if (!EncodeFrames(*context, *frame, numbers, draw, encoded) || encoded.size() != numbers.size()) return false;
     if (fixture.packedBFrames) encoded = PackedBFrames(fixture, std::move(encoded));
     stream = Described(Kind::Video, *context, fixture.videoName);
     // The muxer writes an empty chunk wherever a chunk's place is skipped.
@@ -393,15 +405,14 @@
     const auto count = std::max<int64_t>(1, int64_t(std::ceil(DurationSeconds(fixture) * kSampleRate / frameSize)));
     const bool repeated = fixture.audioCodec == AudioCodec::Ac3;
     std::vector<Packet> encoded;
-    for (int64_t j = 0; j < (repeated ? 1 : count); ++j) {
-        if (av_frame_make_writable(frame.get()) < 0) return false;
+    std::vector<int64_t> times;
+    for (int64_t j = 0; j < (repeated ? 1 : count); ++j) times.push_back(j * frameSize);
+    const auto silence = [&](int64_t) {
         av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels, context->sample_fmt);
-        frame->pts = j * frameSize;
-        if (!Encode(*context, frame.get(), encoded)) return false;
-    }
+    };
     // The flush brings out what the encoder still holds, so the number of MP3 packets can differ
     // from the number of frames sent; the loop below goes by the packets.
-    if (!Encode(*context, nullptr, encoded) || encoded.empty()) return false;
+    if (!EncodeFrames(*context, *frame, times, silence, encoded) || encoded.empty()) return false;
     EncodedStream stream = Described(Kind::Audio, *context, name);
     stream.parameters->frame_size = context->frame_size;
     // Times are counted anew from 0 in steps of frameSize instead of taken from the encoder, whose
